Search ignores diacritics only within the Basic Multilingual Plane. A combining mark beyond it survives folding, so typing "葛城" does not find an entry whose text carries an ideographic variation selector such as U+E0100 after the first character, and vowel marks in scripts such as Adlam still block a match. Folding should drop every combining mark, whichever plane it is in, on both the typed and the stored side. Texts holding characters beyond that plane, emoji included, should also get the same code-point-by-code-point folding as other texts, with the result still equal to folding the whole text.

The cause of the missed matches is the loop in `fold`. It walks the decomposed text one `QChar` at a time and asks each for its category. A `QChar` is one UTF-16 unit, so a code point beyond the Basic Multilingual Plane arrives as two surrogates. Each surrogate has the surrogate category, never one of the three mark categories, so both halves are appended and the mark stays in the folded text.

Variation selectors are the case I expect people to meet first. Take a stored text of U+845B, U+E0100, U+57CE, which is "葛城" with a variation selector after the first character. `fold` gives the units 845B DB40 DD00 57CE today, while the typed "葛城" folds to 845B 57CE. The second is not a substring of the first, so the entry is missed although both look like the same name. Once the loop reads code points, U+E0100 is recognised as a non-spacing mark and dropped, and both sides become 845B 57CE.

The header promises the canonical decomposition without its combining marks and makes no exception for a plane, so this is a gap in the implementation and not a new rule. The selectors inside the basic plane, such as U+FE0F, are already dropped because they are single units with a mark category. Nothing in the code suggests that their supplementary counterparts should be treated differently.

The second half of the need is in `nextCodePoint`. It has a branch for two-byte sequences and one for three-byte sequences, and everything else returns `std::nullopt`. A valid four-byte sequence is therefore answered like a malformed one. `foldByCodePoint` is documented to return false where only the whole-text fold gives the right answer, so a single emoji in a title probably sends the whole title to the slower path.

Take the bytes of "📦 Café", which start with F0 9F 93 A6. Under the present branches, the lead byte F0 matches neither range and the result is `std::nullopt`. With four-byte sequences decoded, the same bytes give U+1F4E6, whose fold is the pair D83D DCE6. The full text then folds to those two units followed by " cafe", seven units in all.

I could correct only the loop in `fold` and leave the table alone. That would repair the matches, because the fallback ends in `fold`. However, it would leave emoji titles on the allocating path, and the block builder would still reject any fold that contains a surrogate. Both places rest on the same assumption that one unit is one character, so I want to remove that assumption from both at once.

For `fold` I need a small reader of UTF-16 code points. `QString::toUcs4` is tempting, but it allocates another list and replaces an unpaired surrogate with U+FFFD, which would alter the result for broken input. A helper that joins a high surrogate with a following low one, and otherwise returns the unit itself, keeps such a unit as it stands. `QChar::fromUcs4` then writes the code point back as one or two units.

The block builder needs the same reader. At present `simple` is false if any unit of the fold is a surrogate or has a non-zero combining class. The surrogate test has to go, and the class must be asked of the whole code point, because `QChar::combiningClass` of half a pair says nothing useful. This also helps the few compatibility ideographs in the basic plane that decompose to a character beyond it: their two-unit fold now fits the table.

When building a block I also have to turn the code point into text. `QString::fromUcs4` would consume U+FEFF as a byte order mark, and the fold of that character would wrongly become empty. Passing the result of `QChar::fromUcs4` to `fold` avoids this and replaces the present cast to `char16_t`, which would truncate anything above U+FFFF.

The table has 256 blocks of 256 code points, which is exactly the basic plane. Covering everything up to U+10FFFF takes 0x1100, or 4352, blocks. The two arrays hold one pointer each per block, so on a 64-bit system they grow to roughly 70 KB, which I accept for a single table. A separate lookup level per plane would save some of that but would complicate the lock-free read, and the blocks themselves are still made only on first use.

Indexing by code point makes the decoder's upper bound essential. A four-byte lead can encode values up to 0x1FFFFF, and anything above 0x10FFFF would index past the arrays. I therefore derive both the block count and the decoder's check from one constant, `lastCodePoint`. Surrogates, overlong forms and truncated sequences must still give `std::nullopt`.

Adding a third hand-written branch to `nextCodePoint` would repeat the same shifts once more. I prefer to let the lead byte choose the length, the smallest code point allowed for that length and the first bits, and then run one loop over the continuation bytes. The smallest value covers the overlong cases: the leads C0 and C1, which the present condition excludes by starting at C2, produce values below 0x80 and are rejected. The loop costs a little more per character than the straight-line branches, but it leaves a single place for the validity rules.

The output buffer needs no more room. It holds one and a half units per byte, so a four-byte code point has six units available, and a table entry never holds more than three. Only the comment has to say that this covers every longer code point. A fold that needs more than three units, such as two supplementary letters, still leaves `simple` false and goes to the whole-text fold.

A test should pin down that "葛城" matches a title containing U+E0100 after its first character, and that the same holds when the selector is in the typed text. An Adlam letter followed by U+1E944 should fold to the letter alone, and an emoji should survive folding and still be searchable. The existing tests already compare `foldInto` with `fold`, so texts mixing emoji, supplementary marks and U+FEFF belong there too. U+10FFFF is worth including because it uses the last entry of the last block.

@@ -20,10 +20,31 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-// What one code point of the Basic Multilingual Plane folds to: up to three
-// UTF-16 units, or nothing for a mark. `simple` is false where the code
-// point's fold depends on its neighbours (a kept character that canonical
-// ordering may move) or is longer; such a text takes the whole-text fold.
+constexpr char32_t lastCodePoint = QChar::LastValidCodePoint;
+
+// Whether folding drops the code point: a combining mark, in whichever plane.
+bool isMark(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
+}
+
+// The next code point in a UTF-16 text from `at`, advancing it; a surrogate
+// without its other half stands for itself.
+char32_t nextCodePoint(QStringView text, qsizetype &at)
+{
+    const QChar c = text[at++];
+    if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at++]);
+    return c.unicode();
+}
+
+// What one code point folds to: up to three UTF-16 units (a character beyond
+// the Basic Multilingual Plane takes two), or nothing for a mark. `simple` is
+// false where the code point's fold depends on its neighbours (a kept
+// character that canonical ordering may move) or is longer; such a text takes
+// the whole-text fold.
 struct FoldedCodePoint
 {
     std::array<char16_t, 3> units{};
@@ -41,11 +62,14 @@
         FoldedCodePoint &folded = block[offset];
         if (QChar::isSurrogate(codePoint))
             continue;
-        const QString units = fold(QStringView(QString(QChar(char16_t(codePoint)))));
+        const QString units = fold(QChar::fromUcs4(codePoint));
         if (units.size() > qsizetype(folded.units.size()))
             continue;
-        folded.simple = std::none_of(units.begin(), units.end(),
-                                     [](QChar c) { return c.isSurrogate() || c.combiningClass() != 0; });
+        folded.simple = true;
+        for (qsizetype at = 0; at < units.size();) {
+            if (QChar::combiningClass(nextCodePoint(units, at)) != 0)
+                folded.simple = false;
+        }
         folded.size = quint8(units.size());
         std::copy_n(units.utf16(), units.size(), folded.units.begin());
     }
@@ -74,8 +98,11 @@
     }
 
 private:
-    std::array<std::atomic<const FoldBlock *>, 256> m_blocks{};
-    std::array<std::unique_ptr<FoldBlock>, 256> m_owned;
+    // Blocks for every plane; one that no text uses is never made.
+    static constexpr std::size_t blockCount = (lastCodePoint >> 8) + 1;
+
+    std::array<std::atomic<const FoldBlock *>, blockCount> m_blocks{};
+    std::array<std::unique_ptr<FoldBlock>, blockCount> m_owned;
     std::mutex m_mutex;
 };
 
@@ -85,35 +112,52 @@
     return table;
 }
 
-// The next code point of the Basic Multilingual Plane in `text` from `at`,
-// advancing it; nothing for one beyond it or a malformed sequence.
+// The next code point in a UTF-8 text from `at`, where a sequence of several
+// bytes starts, advancing it; nothing for a malformed sequence.
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t &at)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    const auto continuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xc0) == 0x80; };
-    if (lead >= 0xc2 && lead < 0xe0 && continuation(at + 1)) {
-        const char32_t codePoint = char32_t(lead & 0x1f) << 6 | (byte(at + 1) & 0x3f);
-        at += 2;
-        return codePoint;
-    }
-    if (lead >= 0xe0 && lead < 0xf0 && continuation(at + 1) && continuation(at + 2)) {
-        const char32_t codePoint = char32_t(lead & 0x0f) << 12 | char32_t(byte(at + 1) & 0x3f) << 6
-            | (byte(at + 2) & 0x3f);
-        if (codePoint < 0x800 || QChar::isSurrogate(codePoint))
+    // What the lead byte says: how many bytes the sequence has, the smallest
+    // code point that needs as many, and the topmost bits of this one.
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    char32_t codePoint = 0;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0f;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte(at + i);
+        if ((next & 0xc0) != 0x80)
             return std::nullopt;
-        at += 3;
-        return codePoint;
-    }
-    return std::nullopt;
+        codePoint = codePoint << 6 | (next & 0x3f);
+    }
+    if (codePoint < smallest || codePoint > lastCodePoint || QChar::isSurrogate(codePoint))
+        return std::nullopt;
+    at += length;
+    return codePoint;
 }
 
 // fold() of a UTF-8 text code point by code point, into `out`'s storage;
 // false where only the whole-text fold gives the right answer.
 bool foldByCodePoint(std::string_view text, QString &out)
 {
-    // A byte gives at most one unit as ASCII, and a code point of two or
-    // three bytes at most three.
+    // A byte gives at most one unit as ASCII, and a code point of two to
+    // four bytes at most three.
     out.resize(qsizetype(text.size() + text.size() / 2));
     char16_t *write = reinterpret_cast<char16_t *>(out.data());
     char16_t *const begin = write;
@@ -214,11 +258,10 @@
     const QString decomposed = text.toString().toCaseFolded().normalized(QString::NormalizationForm_D);
     QString folded;
     folded.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        const QChar::Category category = c.category();
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining
-            && category != QChar::Mark_Enclosing)
-            folded += c;
+    for (qsizetype at = 0; at < decomposed.size();) {
+        const char32_t codePoint = nextCodePoint(decomposed, at);
+        if (!isMark(codePoint))
+            folded += QChar::fromUcs4(codePoint);
     }
     return folded;
 }
